The download tests leave edges of the self-update unchecked. The test payload repeats itself, so swapping two whole pieces on the way to disk would go unnoticed. Progress is tested for one payload size, the byte cap is not tried one byte too low, and hashing a held-open file has no direct test. The worker is run only against a direct download with a known length.

Make the payload sensitive to piece order and cover these edges, including which file the installer starts from and when the dialog may say "verified". Every existing check must stay.

The payload is meant to expose a lost or misplaced piece, and the comment beside its loop says so. The byte at position `i` is `(i * 7919) >> 3`, cut to eight bits. Advancing `i` by 2048 adds 2048 * 7919 / 8 = 256 * 7919 to the shifted value, which leaves the low eight bits unchanged. The pattern therefore repeats every 2048 bytes.

That period divides `kDownloadPiece`, which is 256 KiB, so all four whole pieces of the payload hold identical bytes. A lost piece still shows, because the content gets shorter. A swap of two whole pieces does not: the file on disk equals `payload_`, and so does its digest. The comment promises more than the data can deliver.

A concrete position makes this plain. Position 0 holds byte 0, and position 262144, where the second piece starts, also holds 0 today. If I add `i >> 16`, the number of the 64 KiB block, position 0 still holds 0 but position 262144 holds 4. Bytes at the same offset in two different blocks then differ by the difference of the block numbers, and the payload has only seventeen blocks, numbered 0 to 16.

I choose 64 KiB rather than the download's piece size because `HeldFile::readPieces` hands the file over in pieces of at most 64 KiB. A step at that size makes both the larger download pieces and the smaller hashing pieces distinct. A random payload would also do, but then a failure would not repeat with the same bytes, and a fixed pattern is what the fixture already wants.

I want payloads of other sizes too, so the pattern belongs in a small static helper that takes a size, and `payload_` can be initialised from it directly. `SetUp` then has only the server to start. The server's handler refers to the member rather than to a copy of it, so a test can assign a new payload between two downloads, as long as no request is running. I note that beside the member.

Progress is the next gap. `downloadFile` reports when the whole percent changes while the length is known, and then reports 100 at the end. The default payload is four pieces plus 100 bytes, so it always ends in a short piece. A payload that ends exactly on a piece, or one byte to either side of it, takes the final write through a different path and deserves its own expectation.

The values follow from integer division. For 262144 bytes, the only piece reaches 100 and the closing report repeats it, which gives 100, 100. For 262145 bytes, the first piece is 262144 * 100 / 262145, which truncates to 99, so the sequence is 99, 100, 100. Three whole pieces give 33, 66, 100, 100. A rounding mistake would turn that 99 into 100, and the table would show it.

Each of these sizes should also go through `/chunked`. Without an announced length there is no percentage to compute, so a single 100 is expected whatever the size is. Comparing the content both times matters as much as the reports, because a flush that drops the last byte could still report a correct percentage. I leave an empty payload out: neither its percentage nor its sequence of reports follows from the contract in the header.

The cap comes next. The header says that more than `cap` bytes fail the download, so the boundary lies between the payload's size and one byte less. Today the inclusive side is tried only with `/chunked`. For the default payload of 1048676 bytes, a cap of 1048675 must fail with that number in the text, and a cap of 1048676 must succeed.

I run both sides for `/file` and `/chunked`, because the announced length and the streamed count are probably checked in different places, and an off-by-one in either would otherwise survive. Asserting the content after the successful download also shows that the failed attempt before it leaves nothing behind in the file. I do not assert what the file holds straight after a streamed refusal, since the contract does not say.

`fileSHA256` has an overload for a `HeldFile`, and the header says that the installer is held from before it is read for the digest until it has started. A direct test should compare that overload, the path overload and `sha256Hex` over the same bytes. I use an empty file, one byte, the sizes around 64 KiB and the full payload. Hashing the held file twice pins down that reading begins at the start of the file each time and not where the last read stopped.

The worker's case table has one successful source, `/file`. Real servers redirect or omit the length, so `/moved` and `/chunked` should lead to a started installer as well. No separate test is needed: the same table and the same checks apply, including the one that the last two labels are the 100 percent step and then the verified label.

Two things about the worker remain loose. The fake progress step ignores its percentage, so a bar that jumps backwards or stops short would pass as long as the label reads right. The fake launch step records the path but not the bytes at that path. I record the percentages, expect them never to fall and to end at 100, and read the installer inside the launch step before trying to overwrite it. Reading is allowed even where writers are refused.

Finally, the verified label is a statement to the user, and its check runs only when the installer is verified. A worker that showed it before a checksum mismatch would pass today. I count the label in all cases and expect exactly one when the digest matched and none otherwise. A failed launch counts as verified, because the digest matched before the start was tried. Counting and the order check need `<algorithm>`, and the opening comment has to say that the payload can be replaced.

@@ -2,12 +2,13 @@
  * Checks the self-update against a local test HTTP server and plain inputs. It covers the manifest
  * address and decoding, which addresses may serve updates, what manual and automatic checks show,
  * the digest rule, installer paths and the folder sweep, and downloads with progress, caps and
- * failures. The Downloads fixture serves one payload in several ways inside a temporary folder,
- * and its last test drives downloadVerifyAndLaunch with fake dialog and launch steps. The expected
- * texts assume appVersion reads "1.0.13" in the test build.
+ * failures. The Downloads fixture serves a payload, which a test may replace, in several ways
+ * inside a temporary folder, and its last test drives downloadVerifyAndLaunch with fake dialog and
+ * launch steps. The expected texts assume appVersion reads "1.0.13" in the test build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -217,9 +218,6 @@
 class Downloads : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A fixed, varied byte pattern, so a lost or misplaced piece changes the content and the
-    // digest.
-    for (std::size_t i = 0; i < payload_.size(); ++i) payload_[i] = static_cast<char>((i * 7919) >> 3);
     server_ = HttpServer::start([this](const ServerRequest& r) {
                 if (r.path() == "/file") return ServerResponse::text(200, payload_);
                 if (r.path() == "/moved") {
@@ -241,8 +239,18 @@
   std::string file(const char* name) const { return platform::joinPath(dir_.path(), name); }
   std::string contents(const std::string& path) const { return platform::readFile(path)->bytes; }
 
-  // Four whole pieces plus 100 bytes makes 1048676 bytes, so the last piece is short.
-  std::string payload_ = std::string(4 * kDownloadPiece + 100, '\0');
+  // A fixed, varied byte pattern, so a lost or misplaced piece changes the content and the
+  // digest. The product alone repeats every 2048 bytes, which would make all pieces alike, so the
+  // number of the 64 KiB block is added to tell them apart.
+  static std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i * 7919) >> 3) + (i >> 16));
+    return bytes;
+  }
+
+  // Four whole pieces plus 100 bytes makes 1048676 bytes, so the last piece is short. The server
+  // reads it on every request, so a test may replace it between two downloads.
+  std::string payload_ = pattern(4 * kDownloadPiece + 100);
   std::unique_ptr<HttpServer> server_;
   // Its own folder: parallel test processes may run this fixture at the same address.
   platform::testing::TempDir dir_{"tarnel-download"};
@@ -278,6 +286,64 @@
   EXPECT_EQ(contents(path), payload_);
 }
 
+// Payloads that end exactly on a piece, or one byte to either side of it.
+TEST_F(Downloads, PayloadsEndingAtAPieceAreWholeAndReported) {
+  struct Case {
+    std::size_t size;
+    std::vector<int> percents;  // what "/file" reports, the closing 100 included
+  };
+  const Case cases[] = {
+      {1, {100, 100}},
+      {kDownloadPiece - 1, {100, 100}},
+      {kDownloadPiece, {100, 100}},
+      {kDownloadPiece + 1, {99, 100, 100}},  // 262144 of 262145 bytes is not yet 100
+      {3 * kDownloadPiece, {33, 66, 100, 100}},
+      {4 * kDownloadPiece, {25, 50, 75, 100, 100}},
+  };
+  const std::string path = file("setup.exe");
+  for (const Case& c : cases) {
+    payload_ = pattern(c.size);
+    std::vector<int> seen;
+    auto progress = [&](int percent) { seen.push_back(percent); };
+    Status announced = downloadFile(url("/file"), path, progress);
+    ASSERT_TRUE(announced.ok()) << c.size << ": " << announced.error().text();
+    EXPECT_EQ(seen, c.percents) << c.size;
+    EXPECT_EQ(contents(path), payload_) << c.size;
+
+    // Without a length the size makes no difference to the reports.
+    seen.clear();
+    Status streamed = downloadFile(url("/chunked"), path, progress);
+    ASSERT_TRUE(streamed.ok()) << c.size << ": " << streamed.error().text();
+    EXPECT_EQ(seen, std::vector<int>{100}) << c.size;
+    EXPECT_EQ(contents(path), payload_) << c.size;
+  }
+}
+
+// The worker hashes the installer while it holds it, so both ways of hashing must agree.
+TEST_F(Downloads, AHeldFileHashesLikeItsPath) {
+  constexpr std::size_t kReadPiece = 64 * 1024;  // the most a file is read in at once
+  const std::size_t sizes[] = {0, 1, kReadPiece - 1, kReadPiece, kReadPiece + 1, payload_.size()};
+  const std::string path = file("setup.exe");
+  for (std::size_t size : sizes) {
+    const std::string bytes = pattern(size);
+    const std::string expected = platform::sha256Hex(bytes);
+    ASSERT_TRUE(platform::writeFile(path, bytes, 0644).ok()) << size;
+    auto byPath = fileSHA256(path);
+    ASSERT_TRUE(byPath.ok()) << size << ": " << byPath.error().text();
+    EXPECT_EQ(*byPath, expected) << size;
+
+    platform::HeldFile held;
+    Status opened = held.open(path);
+    ASSERT_TRUE(opened.ok()) << size << ": " << opened.error().text();
+    // The second pass must start at the beginning again, not where the first one stopped.
+    for (int pass : {1, 2}) {
+      auto whileHeld = fileSHA256(held);
+      ASSERT_TRUE(whileHeld.ok()) << size << " pass " << pass << ": " << whileHeld.error().text();
+      EXPECT_EQ(*whileHeld, expected) << size << " pass " << pass;
+    }
+  }
+}
+
 // A server that sends no length could otherwise fill the disk.
 TEST_F(Downloads, AreCappedAnnouncedOrNot) {
   const std::string path = file("setup.exe");
@@ -293,9 +359,16 @@
   Status streamed = downloadFile(url("/chunked"), path, nullptr, cap);
   ASSERT_FALSE(streamed.ok());
   EXPECT_EQ(streamed.error().text(), tooLarge);
-  // A cap equal to the payload size lets it through, so the limit is inclusive.
-  EXPECT_TRUE(downloadFile(url("/chunked"), path, nullptr, static_cast<std::int64_t>(payload_.size())).ok());
-  EXPECT_EQ(contents(path), payload_);
+  // One byte less than the payload is refused, and a cap equal to its size lets it through, so the
+  // limit is inclusive whether or not the length was announced.
+  const auto size = static_cast<std::int64_t>(payload_.size());
+  for (const char* source : {"/file", "/chunked"}) {
+    Status over = downloadFile(url(source), path, nullptr, size - 1);
+    ASSERT_FALSE(over.ok()) << source;
+    EXPECT_EQ(over.error().text(), strprintf(texts::kDownloadTooLarge, static_cast<long long>(size - 1))) << source;
+    EXPECT_TRUE(downloadFile(url(source), path, nullptr, size).ok()) << source;
+    EXPECT_EQ(contents(path), payload_) << source;
+  }
 }
 
 TEST_F(Downloads, FailuresKeepWhatWasThere) {
@@ -335,6 +408,8 @@
   // kInstallerStartFailed.
   const Case cases[] = {
       {"/file", upper, {}, ""},
+      {"/moved", upper, {}, ""},
+      {"/chunked", upper, {}, ""},
       {"/file", platform::sha256Hex("another installer"), {}, texts::kChecksumMismatch},
       {"/file", "", {}, texts::kChecksumMismatch},
       {"/gone", upper, {}, texts::kDownloadFailed + strprintf(texts::kDownloadHttp, 404)},
@@ -342,14 +417,20 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> labels, launched;
+    std::vector<int> percents;
+    std::string startedWith;
     bool changedBeforeItStarted = false;
     updateSteps steps;
-    steps.progress = [&](int, const std::string& label) { labels.push_back(label); };
+    steps.progress = [&](int percent, const std::string& label) {
+      percents.push_back(percent);
+      labels.push_back(label);
+    };
     steps.label = [&](const std::string& label) { labels.push_back(label); };
-    // Tries to overwrite the installer at the moment it is launched and records whether the write
-    // went through.
+    // Reads the installer at the moment it is launched, then tries to overwrite it and records
+    // whether the write went through.
     steps.launch = [&](const std::string& installer) {
       launched.push_back(installer);
+      startedWith = contents(installer);
       changedBeforeItStarted = platform::writeFile(installer, "swapped", 0644).ok();
       return c.launchResult;
     };
@@ -371,7 +452,15 @@
       // The last two labels must be the 100 percent download step, then the verified label.
       EXPECT_EQ(labels.back(), texts::kProgressVerified);
       EXPECT_EQ(labels.at(labels.size() - 2), strprintf(texts::kProgressDownloading, 100));
+      // The bar never moves backwards and ends full.
+      ASSERT_FALSE(percents.empty()) << c.source;
+      EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << c.source;
+      EXPECT_EQ(percents.back(), 100) << c.source;
+      EXPECT_EQ(startedWith, payload_) << c.source;
     }
+    // The dialog says "verified" once for a matching digest and not at all for any other outcome.
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), std::string(texts::kProgressVerified)), verified ? 1 : 0)
+        << c.source << " " << c.error;
   }
 }
 
